A panel account stays taken after the staff delete the manager who linked it. When another manager then tries to link that account, the sample backend answers 409 "bound_elsewhere", although nobody is left who could unlink it. This holds for both kinds of panel account. A link left behind by a deleted manager should no longer block anyone: the next manager with a valid token should get the account, and the old link to it should be gone afterwards. Accounts linked to managers who still exist, and accounts preset as linked elsewhere, must still be refused.

Both link handlers decide whether a panel account is taken in the same way. They start from the preset `boundElsewhereTo` on the sample account, then walk `panel.links` and set `elsewhere` for any entry whose key is not `call.ownerId` and whose account matches. The only question asked about the other owner is whether he is somebody other than the caller. Whether he still exists plays no part.

That matters because staff can delete managers, and the world records those deletions in `deletedManagers`, a set of manager ids kept as text. A link stored under such an id looks the same to the loop as a live one. Whether the staff's delete action already clears the links still has to be checked. If it does, the new test finds nothing to do and is harmless; if it does not, the account is probably stuck for the rest of the run, since a link is stored under its owner's id and that owner is gone.

Suppose owner 2 has linked "reseller", has been deleted, and owner 5 now links "reseller" with a good token. Under the present lines the loop reaches key 2, finds that 2 differs from 5 and that the names match, sets `elsewhere` to true and returns 409 with "bound_elsewhere". Under the new lines the same entry matches, but `deletedManagers` contains "2", so the entry is erased, the check gives false and the handler goes on to link the account to owner 5. If owner 2 has not been deleted, both versions answer 409.

I could add the deleted-manager condition to each loop and merely skip such entries. That would let the request through, but the links would then hold the same panel account under two owners, which contradicts the rule at the top of the file that each panel account belongs to one Orvex account. Erasing the dead entry at the moment somebody else claims the account keeps that rule intact. It also means the same erasing loop is needed for both kinds of account, so I put it in one template, `heldByAnotherOwner`, which takes the map of links and a predicate for the match.

Another option is to sweep every deleted manager's links at the start of each link request. I prefer the narrower form: only entries that match the requested account are touched, so a request for one account has no effect on unrelated links. The preset is also tested first, and `||` stops there, so an account that is refused anyway does not lose a stale entry as a side effect.

The comparison itself must stay different for the two kinds. `S4Link` entries are compared exactly on their key, while the other kind compares names with `Qt::CaseInsensitive`. The predicate carries that difference, and the helper knows nothing about it. The comment that speaks of "the loop below" has to change, because there is no longer a loop in that place.

Erasing while iterating needs care. `QHash::erase` does not rehash and returns the next iterator, so the loop advances either through that return value or through `++it`, never both. The caller's own entry is passed over before anything else, so linking the same account again still succeeds and cannot delete the caller's link. If a deleted and a live owner both somehow match, the dead entry goes and the live one still causes the refusal, because the loop runs to the end whatever it has already found.

A test should link an account as one manager, put his id into `deletedManagers`, link the same account as a second manager and expect success, with the first manager's entry gone from `links`. It should do this for both kinds, and for the case-insensitive kind the stored name should differ in case from the sample account's. Beside that, it should pin down that a live holder still produces "bound_elsewhere", that a preset account is still refused, and that a deleted manager's link to some other account survives the request.

@@ -1,6 +1,7 @@
 // The account's management systems: systems/status, and linking an EarthLink or a SAS4 account (one
 // panel account per Orvex account and back; the token must be one the sample panel gave that
-// account). "elbound" and "s4bound" are linked to other Orvex accounts from the start.
+// account). "elbound" and "s4bound" are linked to other Orvex accounts from the start. The link of
+// a manager whom the staff deleted gives way to the next manager who links that panel account.
 
 #include "sample_backend/earthlink_panel.h"
 #include "sample_backend/routes.h"
@@ -64,6 +65,26 @@
     return Reply::failure(status, message, std::move(data));
 }
 
+// Whether an owner other than the caller holds a link that `matches`. A manager whom the staff
+// deleted can no longer unlink, so his matching link is dropped here instead of counting. The
+// caller's own entry is skipped, or linking again would be refused.
+template <typename Link, typename Matches>
+bool heldByAnotherOwner(const Call& call, QHash<qint64, Link>& links, Matches matches)
+{
+    bool held = false;
+    for (auto it = links.begin(); it != links.end();) {
+        if (it.key() == call.ownerId || !matches(*it)) {
+            ++it;
+        } else if (call.world.deletedManagers.contains(QString::number(it.key()))) {
+            it = links.erase(it);
+        } else {
+            held = true;
+            ++it;
+        }
+    }
+    return held;
+}
+
 // A SAS4 account is linked by its key (username "@" panel host) with the token the sample panel
 // gave that account.
 Reply linkSas4(const Call& call)
@@ -84,10 +105,9 @@
     if (!mine.account.isEmpty() && mine.account != key)
         return refusedLink(409, "already_bound", u"This account is linked to another SAS4 account."_s, mine.account);
     // Two sources count as taken: the sample account's own preset, and a link held by another
-    // owner. The caller's own entry is skipped, or linking again would be refused.
-    bool elsewhere = !s4->boundElsewhereTo.isEmpty();
-    for (auto it = panel.links.cbegin(); it != panel.links.cend(); ++it)
-        elsewhere = elsewhere || (it.key() != call.ownerId && it->account == key);
+    // owner. The preset comes first, so that a refusal by it drops no link.
+    const bool elsewhere = !s4->boundElsewhereTo.isEmpty()
+        || heldByAnotherOwner(call, panel.links, [&key](const S4Link& link) { return link.account == key; });
     if (elsewhere)
         return refusedLink(409, "bound_elsewhere", u"This SAS4 account is linked to another account."_s);
     panel.links.insert(call.ownerId, S4Link{key, panelUrl, s4->username});
@@ -108,13 +128,14 @@
         return refusedLink(422, "unverified", u"EarthLink did not confirm this account."_s);
     EarthlinkPanelWorld& panel = call.world.earthlinkPanel;
     const QString mine = panel.links.value(call.ownerId);
-    // The case is ignored here and in the loop below, whereas SAS4 keys are compared exactly
-    // because they are already lowercase.
+    // The case is ignored here and for the other owners' links below, whereas SAS4 keys are
+    // compared exactly because they are already lowercase.
     if (!mine.isEmpty() && mine.compare(el->username, Qt::CaseInsensitive) != 0)
         return refusedLink(409, "already_bound", u"This account is linked to another EarthLink account."_s, mine);
-    bool elsewhere = !el->boundElsewhereTo.isEmpty();
-    for (auto it = panel.links.cbegin(); it != panel.links.cend(); ++it)
-        elsewhere = elsewhere || (it.key() != call.ownerId && it->compare(el->username, Qt::CaseInsensitive) == 0);
+    const bool elsewhere = !el->boundElsewhereTo.isEmpty()
+        || heldByAnotherOwner(call, panel.links, [el](const QString& linked) {
+               return linked.compare(el->username, Qt::CaseInsensitive) == 0;
+           });
     if (elsewhere)
         return refusedLink(409, "bound_elsewhere", u"This EarthLink account is linked to another account."_s);
     // Stores the sample account's spelling of the name, not what the caller typed, and returns the
